Over DTLS, `takeOutput()` can return a piece that is not a proper datagram. Whatever has gathered since the last call comes back as one block, so two messages sent before a single `takeOutput()` are glued together and may exceed the 1400-byte datagram limit. The header promises one datagram per piece, and callers send each piece as it is. Over DTLS, each application message should come out as its own piece. Other records may share a piece only while it stays within the limit, and no record may be split. Order and TLS output stay as they are.

The declaration of `takeOutput()` says that it returns the records to put on the wire, in order, and that for DTLS each element is one datagram. The body does not keep that promise. It asks `BIO_ctrl_pending` how many bytes wait in `wbio`, reads them all with one `BIO_read`, and pushes the result as a single element. The comment above it even says that the result holds at most one piece. The return type is a vector, but it never holds more than one entry.

The cause is the kind of BIO underneath. A memory BIO is a plain byte queue: it keeps the bytes written to it but not where one write ended and the next began. For TLS over TCP that loses nothing, because the receiver reassembles a stream. For DTLS the boundary matters, since the caller hands each piece to the network as one datagram. The server code does exactly that kind of loop over `takeOutput()`, so whatever grouping comes back here is the grouping that goes out.

Take two application records whose length fields both say 1048. With the 13-byte DTLS record header, each occupies 1061 bytes. If both are pending when `takeOutput()` runs, the present code returns one element of 2122 bytes, which is well over `kDatagramMtu` at 1400 and carries two messages in one datagram. With the new code the same bytes come back as two elements of 1061 bytes each, in the same order.

The server usually flushes right after a successful `send()`, so it probably meets this case rarely. The interface does not require that rhythm, though. A caller that sends twice and then collects the output is using the class as documented. The failure is also awkward to trace, because the oversized datagram may simply be fragmented or lost on the way, and a peer that expects one message per datagram may overlook the second one.

The boundaries can be recovered from the bytes themselves. Every DTLS 1.2 record starts with a fixed header whose last two bytes give the length of the body in big-endian order, and that header is in the clear even when the body is encrypted. `dtlsRecordSize()` reads this field and `splitDatagrams()` walks the pending bytes record by record. Both belong in the anonymous namespace, as they need nothing from the channel. OpenSSL already provides `DTLS1_RT_HEADER_LENGTH` and `SSL3_RT_APPLICATION_DATA` through the headers in use, so I do not have to invent numbers for them.

I considered replacing the memory BIO with one that remembers each write. That would mean either a custom BIO method or a datagram BIO that only newer OpenSSL releases have, and it would touch the setup of every channel. Splitting on the way out is smaller, leaves the handshake machinery alone, and confines the difference to the datagram kind.

The simplest split would put every record in its own datagram, but I do not want that for the handshake. A flight is made of several small records, and sending them apart gives the network more chances to lose or reorder one of them. So records that are not application data are packed together up to `kDatagramMtu`. For example, two handshake records of 93 and 25 bytes come back today as one piece of 118 bytes, and they still do. Records of 900 and 600 bytes, which are one piece of 1500 bytes today, become two pieces.

Application data follows a stricter rule, because the header describes the plaintext pieces for DTLS as one datagram's message each. An application record therefore always starts a new datagram, and the record after it starts another one. If a message is followed by a close alert, the caller gets the message and the alert as two elements. The `shareable` flag carries this from one turn of the loop to the next, and it starts false, so `out.back()` is never touched while `out` is empty.

There are two edge cases. A single record larger than 1400 bytes is still returned whole, since a DTLS record may not span datagrams and cutting it would only make it unreadable. Bytes that do not form a complete record should not occur in the library's own output, but the size is clamped to what remains, so the walk always advances and no byte is dropped. An empty read still yields an empty vector. The stream kind skips the split and returns its bytes as one piece, as it does today.

A test should open a datagram pair, send two messages before one `takeOutput()`, and expect two pieces that the peer decrypts into the two messages in order. The same steps on a stream pair should still give one piece. A third check can send one message, close the channel, and expect two pieces. The file comment and the remarks on `wbio` and `kDatagramMtu` should explain the rule too, because the memory BIO looks harmless until one remembers that it drops the boundaries.

@@ -4,8 +4,9 @@
  * pre-shared-key or SRP callbacks, and DTLS cookie callbacks. setUp() also stores the Impl pointer
  * in the SSL's ex-data so the static callbacks can find their channel. The caller pushes received
  * bytes in with feed(), calls drive() to move the handshake on and collect plaintext, and after
- * drive(), send() or close() pulls the records to transmit with takeOutput(). The first failure is
- * recorded from the last alert or the OpenSSL error queue, and the channel then stays Failed.
+ * drive(), send() or close() pulls the records to transmit with takeOutput(), which for DTLS cuts
+ * them into datagrams again, since a memory BIO keeps no boundaries. The first failure is recorded
+ * from the last alert or the OpenSSL error queue, and the channel then stays Failed.
  */
 #include "wire/tls.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // A datagram of the handshake or of one message stays well under any path's
-// MTU; the largest HART-IP message is 1 KiB.
+// MTU; the largest HART-IP message is 1 KiB. Records that share a datagram are
+// packed up to this size and no further.
 constexpr long kDatagramMtu = 1400;
 
 // Allocated once per process, since a function-local static is initialised once, and shared by
@@ -40,6 +42,36 @@
 int appDataIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The size of the DTLS record at the front of `bytes`, header included. The header's last two
+// bytes hold the length of the body, big-endian. Never more than what is there, and never 0 for a
+// non-empty input, so a walk over the records always ends.
+std::size_t dtlsRecordSize(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t header = DTLS1_RT_HEADER_LENGTH;
+  if (bytes.size() < header) return bytes.size();
+  const std::size_t body = (static_cast<std::size_t>(bytes[header - 2]) << 8) | bytes[header - 1];
+  return std::min(bytes.size(), header + body);
+}
+
+// Cuts a run of DTLS records into datagrams, in order. A record of application data is one message
+// and travels alone; the others (a handshake flight, an alert) share a datagram as long as it
+// stays within kDatagramMtu. A record is never split, so one above that size is a datagram of its
+// own.
+std::vector<Bytes> splitDatagrams(std::span<const std::uint8_t> records) {
+  std::vector<Bytes> out;
+  bool shareable = false;  // whether the last datagram may take another record
+  while (!records.empty()) {
+    const auto record = records.first(dtlsRecordSize(records));
+    const bool message = record.front() == SSL3_RT_APPLICATION_DATA;
+    if (!message && shareable && out.back().size() + record.size() <= static_cast<std::size_t>(kDatagramMtu))
+      out.back().insert(out.back().end(), record.begin(), record.end());
+    else
+      out.emplace_back(record.begin(), record.end());
+    shareable = !message;
+    records = records.subspan(record.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
   // SSL_set_bio hands both BIOs to ssl, so SSL_free releases them; these raw pointers stay valid
   // exactly as long as ssl does.
   BIO* rbio = nullptr;  // owned by ssl
+  // A plain queue of bytes: it does not remember where one DTLS datagram ended and the next began.
   BIO* wbio = nullptr;  // owned by ssl
   // Client
   std::string identity;
@@ -426,8 +459,8 @@
   return false;
 }
 
-// Reads everything pending in the write BIO with one read; the result holds at most one piece, and
-// is empty when nothing is pending.
+// Reads everything pending in the write BIO with one read; the result is empty when nothing is
+// pending. For TLS it holds at most one piece, for DTLS one piece per datagram.
 std::vector<Bytes> Channel::takeOutput() {
   std::vector<Bytes> out;
   const std::size_t pending = BIO_ctrl_pending(impl_->wbio);
@@ -436,7 +469,11 @@
   const int n = BIO_read(impl_->wbio, bytes.data(), static_cast<int>(pending));
   // A non-positive BIO_read leaves nothing to return.
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (!bytes.empty()) out.push_back(std::move(bytes));
+  if (bytes.empty()) return out;
+  // The caller sends each piece as one datagram, so the boundaries are restored here. A TLS stream
+  // has none to restore.
+  if (impl_->kind == Kind::Datagram) return splitDatagrams(bytes);
+  out.push_back(std::move(bytes));
   return out;
 }
 
